When the math library loads but lacks a function that plor binds, plor stops with a message saying the library could not be loaded. That is false and sends the reader after the wrong fault. The message should then name the missing function; a real load failure should read as it does today.

math() binds its table through bindFunctions and treats a null `bound` as the one sign of failure. As I know that helper, it returns null in two different cases: the SharedLibrary did not load, or it loaded and a function was not found in it. The branch prints the same sentence for both, so "could not be loaded" is wrong in the second case, and nothing says which function is absent.

FunctionBinder exposes only bound(), which turns false at the first failure and stays false. The name is still at hand in PLOR_MATH_BIND, which passes #name to the binder. I therefore check bind.bound() there after each binding, and keep the name the first time it is false. Looking the functions up again after the failure would also work, but it would repeat the binding only to recover a name that the macro already had. Changing the binder itself would reach the other libraries that use it, which this need does not justify.

If the library does not load, bound() is false before the first function is tried, so `missing` would hold the first name in the list and accuse it wrongly. The failure branch must therefore ask libm.loaded() first and use `missing` only when that is true. `missing` also has to be static, like `bound`: a second thread that waits for the initialisation of `bound` and then sees null must read the recorded name, not a fresh null pointer of its own.

Take a library that loads without fmod, where fmod is the first name that fails. Today stderr says that the math library could not be loaded; afterwards it says that the library has no function fmod. With a library that cannot be opened, the text is the same before and after. Both cases still end in std::abort(), so the SIGABRT handler keeps its role. A test could put a stub library lacking one function ahead of the real one, then check for that name in the message and for the abort.

@@ -38,24 +38,35 @@
     X(double, sqrt, (double x), (x))
 
 #define PLOR_MATH_POINTER(result, name, parameters, arguments) result(*name) parameters = nullptr;
-#define PLOR_MATH_BIND(result, name, parameters, arguments) bind(functions.name, #name);
+#define PLOR_MATH_BIND(result, name, parameters, arguments) \
+    bind(functions.name, #name);                            \
+    if (missing == nullptr && !bind.bound()) {              \
+        missing = #name;                                    \
+    }
 
 struct MathFunctions {
     PLOR_MATH_FUNCTIONS(PLOR_MATH_POINTER)
 };
 
 // libm belongs to the C library itself, so it is always there; should it
-// fail to load all the same, plor cannot compute and stops, and the
-// handler of SIGABRT removes any new file it has made.
+// fail to load or lack a function all the same, plor cannot compute and
+// stops, and the handler of SIGABRT removes any new file it has made.
 const MathFunctions& math() {
     static const plor::SharedLibrary libm(LIBM_SO);
+    // The first function that could not be bound; it tells something of
+    // libm only when libm itself was loaded.
+    static const char* missing = nullptr;
     static const MathFunctions* const bound =
         plor::bindFunctions<MathFunctions>([](MathFunctions& functions, plor::FunctionBinder& bind) {
             bind.from(libm);
             PLOR_MATH_FUNCTIONS(PLOR_MATH_BIND)
         });
     if (bound == nullptr) {
-        std::fputs("plor: the math library " LIBM_SO " could not be loaded.\n", stderr);
+        if (libm.loaded()) {
+            std::fprintf(stderr, "plor: the math library " LIBM_SO " has no function %s.\n", missing);
+        } else {
+            std::fputs("plor: the math library " LIBM_SO " could not be loaded.\n", stderr);
+        }
         std::abort();
     }
     return *bound;
